The document tests work out a grade average from the rows for just one student of a department, the one with the highest NIM. A report that drops another student, or prints a wrong average for one, can therefore pass. For KOMPUTER AKUNTANSI, the student cards, the exam attendance lists and the semester report of semester 2 should be checked for the whole choice, and so should the attendance list of class KA1B. Every student who belongs there is on a page, no outsider's NIM is printed, and each graded student's IPS stands with their NIM. A student without a graded course has no average to expect.

The weakness starts in `studentAverage`. It selects the NIMs of a department in descending order, keeps the first one and works out the average for that student alone. The caller gets the NIM back together with the average, so the comparison is consistent, but it says nothing about the rest of the department.

The highest NIM is also a special position. If the report sorts by NIM, which is probable but not shown by the helper, that student forms the last group. An average that is right for the last group can still be wrong for an earlier one, for example when the range of records behind it starts or ends at the wrong place. A check on a single student at the end of the order is a weak guard against that.

The same thought applies to completeness. A department choice promises one entry for each of its students, and a class choice promises the whole class. Finding one NIM shows that the report printed something for the choice, not that it printed all of it. Likewise, one foreign student who stays off the pages does not prove that the other foreign students do.

I considered adding a column to the existing table of documents. Every row would then have to supply a value for it, including rows where a list of students has no clear meaning, such as the transcript row that is about one student by its own name. A separate test function with its own data keeps that table as it is, and its failures name the question that was asked: is everyone there, and nobody else?

To get an average for any student, the calculation has to be separated from the choice of the student. I turn the body of `studentAverage` into `average`, which takes the NIM, the department and the semester. `studentAverage` stays as a small function that picks the highest NIM and asks `average` for the value. Its callers keep the same pair of NIM and average, and the query and the filter on the semester stay in one place.

The alternative is one query for the whole department, grouped by NIM in the test. It would open fewer connections, but it would be a second way of computing the figure beside the first, or it would change which student `studentAverage` picks. Opening a connection per student is acceptable in a test on a demo database, and the calculation stays simple enough to check by reading.

Going through all students brings up a case that the single student presumably never met: someone with no graded course in the semester. In `handAverage` the sum of the credits is the divisor, and the comment there only demands that it is not zero. With `points` and `credits` both 0, the present return line divides 0.0 by 0 and yields the text "nan". An expectation built on that text is meaningless.

I let `handAverage` return an empty text when `credits` is 0. For an A with 3 credits and a C with 2 nothing changes: the points are 12 + 4 = 16, the credits are 5, and the text is "3,20" before and after. For a student whose list contributes no credits, the present lines give "nan" and the new lines give an empty text, which the new data function uses to leave that student out of the semester report's expectations.

Leaving them out is deliberate. Nothing in these lines tells what the report prints for a student without a valid grade, so I do not want to invent an expectation for it. The cards and attendance lists have no such condition, because they depend on the student belonging to the department or the class and not on a grade.

The empty text creates a trap for the existing rows. A row that expects a label followed by the average would, with an empty average, search for the bare label and pass on any page that carries it. Today "nan" would make such a row fail. I therefore add a `QVERIFY` that both `ips` and `ipk` are non-empty, directly after the second one is computed, so the existing checks lose none of their strength.

In the new test each student is a list of texts that must stand together on one page. For a card or an attendance list this is just the NIM. For the semester report it is the NIM and the full line "Indeks Prestasi Semester (IPS): " with that student's own value. Searching the two texts independently over all pages would be too weak, since another student may well have the same average and hide a wrong one. Suppose a student should have "3,20" but the page with their NIM shows "2,80". The new test then fails even if "3,20" stands on someone else's page, and the failure text names the NIM and the expected line.

For the outsiders I query every NIM whose department differs from KOMPUTER AKUNTANSI or, for the class list, whose class differs from KA1B. They are searched in the text of all pages joined, because a stray student could end up anywhere. I use NIMs and not names here, since two students of different departments may share a name, while the NIM is what identifies a student. The check assumes that no other number on the pages happens to contain a foreign NIM, which is very unlikely for these documents.

Both lists come from queries, so they follow the demo data, but a query that finds nothing would make its loop pass without checking anything. The test first requires that `students` and `outsiders` are both non-empty. After `printed` it also requires at least one page, because an empty list there stands for a failed run. These two conditions keep the test from succeeding for the wrong reason.

Two small things follow. The introductory comment says that `printed` serves both tests and speaks of one data function; with a third test both statements would be wrong, so I reword them. The new search uses `std::any_of` and `std::all_of`, so I include `<algorithm>` explicitly. What remains to be confirmed by a run is that the four reports print every NIM in full. This is what a choice by department or class implies, and it is exactly what the new rows should pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives each print window to one report run, renders that run to PDF and searches the text of its
- * pages. initTestCase builds one demo database that the rows share, and the data function queries
- * it for the names, numbers and averages it expects. printed does the work for both tests: it
+ * pages. initTestCase builds one demo database that the rows share, and the data functions query
+ * it for the names, numbers and averages they expect. printed does the work for every test: it
  * opens the window, runs the steps, takes the recorded report file and formula and returns the
  * page texts, or an empty list on a fault. Recording of messages and report runs has to be on
  * before it is called.
@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,8 +57,11 @@
         points += gradePoints(grade) * sks;
         credits += sks;
     }
-    // An A with 3 credits and a C with 2 give (12 + 4) / 5, shown as "3,20". The list needs at
-    // least one graded course with credits, as their sum is the divisor.
+    // The credits are the divisor, so without a graded course there is no average. The empty text
+    // says so, and a caller that builds an expectation on the average has to check for it.
+    if (credits == 0)
+        return {};
+    // An A with 3 credits and a C with 2 give (12 + 4) / 5, shown as "3,20".
     return QString::number(double(points) / credits, 'f', 2).replace('.', ',');
 }
 } // namespace
@@ -82,13 +86,10 @@
         return values.isEmpty() ? QString() : values.first();
     }
 
-    // A student of the department and the IPS of the semester or, without a
+    // The IPS of one student of the department in the semester or, without a
     // semester, the IPK of every stored course, worked out from the rows.
-    QPair<QString, QString> studentAverage(const QString& department, const QString& semester) {
-        // Takes the highest NIM of the department, and the caller gets it back with the average so
-        // that both speak of the same student.
-        const QString nim =
-            first("select NIM from Mahasiswa where Jurusan = ? order by NIM desc", {department});
+    // Empty when the student has no graded course there.
+    QString average(const QString& nim, const QString& department, const QString& semester) const {
         data::Connection c;
         c.Open(folder->connectionString());
         data::Recordset rs;
@@ -108,7 +109,18 @@
                 continue;
             rows.append({rs.Text("Grade"), int(rs.Number("SKS"))});
         }
-        return {nim, handAverage(rows)};
+        return handAverage(rows);
+    }
+
+    // A student of the department with the average of the semester or, without
+    // a semester, of every stored course.
+    QPair<QString, QString> studentAverage(const QString& department,
+                                           const QString& semester) const {
+        // Takes the highest NIM of the department, and the caller gets it back with the average so
+        // that both speak of the same student.
+        const QString nim =
+            first("select NIM from Mahasiswa where Jurusan = ? order by NIM desc", {department});
+        return {nim, average(nim, department, semester)};
     }
 
     // Drives the window and renders what its command hands to the report
@@ -249,6 +261,9 @@
         // The empty semester takes in every course, and so the page must hold courses of both
         // semester 1 and semester 2.
         const auto [ipkNim, ipk] = studentAverage(tk, "");
+        // With an empty average a row would look for the label alone and find it on any page, so
+        // both students must have a graded course.
+        QVERIFY(!ips.isEmpty() && !ipk.isEmpty());
         QTest::newRow("transcript: IPK of one student")
             << "CetakNilaiTranskrip" << QStringList{"pick Combo1 " + tk, "click Command1"} << ipkNim
             << QStringList{"TRANSKRIP NILAI AKADEMIK",
@@ -309,6 +324,72 @@
             QVERIFY2(!all.contains(s), qPrintable(s + " printed"));
     }
 
+    // The whole choice: every student who belongs to it is printed, and nobody else.
+    void everyStudentOfTheChoice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("steps");
+        // One entry per student: the texts that have to stand together on one page.
+        QTest::addColumn<QList<QStringList>>("students");
+        QTest::addColumn<QStringList>("outsiders");
+
+        const QString ka = "KOMPUTER AKUNTANSI";
+        const QStringList kaNims =
+            column("select NIM from Mahasiswa where Jurusan = ? order by NIM", {ka});
+        const QStringList otherNims =
+            column("select NIM from Mahasiswa where Jurusan <> ? order by NIM", {ka});
+        auto byNim = [](const QStringList& nims) {
+            QList<QStringList> entries;
+            for (const QString& nim : nims)
+                entries.append(QStringList{nim});
+            return entries;
+        };
+
+        QTest::newRow("student cards of a department")
+            << "CetakBerkas" << QStringList{"pick CboKTM " + ka, "click CmdCetakKTM"}
+            << byNim(kaNims) << otherNims;
+        QTest::newRow("class attendance list")
+            << "CetakBerkas" << QStringList{"pick CboAbsen KA1B", "click CmdCetakAbsenKelas"}
+            << byNim(column("select NIM from Mahasiswa where Kelas = 'KA1B' order by NIM"))
+            << column("select NIM from Mahasiswa where Kelas <> 'KA1B' order by NIM");
+        QTest::newRow("exam attendance lists")
+            << "CetakBerkas" << QStringList{"pick CboAbsenUjian " + ka, "click CmdCetakAbsenUjian"}
+            << byNim(kaNims) << otherNims;
+
+        // Each student's own average beside the NIM. A student without a graded course in the
+        // semester has no average to expect and is left out.
+        QList<QStringList> graded;
+        for (const QString& nim : kaNims) {
+            const QString ips = average(nim, ka, "2");
+            if (!ips.isEmpty())
+                graded.append(QStringList{nim, "Indeks Prestasi Semester (IPS): " + ips});
+        }
+        QTest::newRow("semester report: IPS of every student")
+            << "CetakNilaiSemester"
+            << QStringList{"pick Combo1 " + ka, "pick Combo2 2", "click Command1"} << graded
+            << otherNims;
+    }
+    void everyStudentOfTheChoice() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<QStringList>, students);
+        QFETCH(QStringList, outsiders);
+        // An empty list would let its loop below pass without a single check.
+        QVERIFY(!students.isEmpty() && !outsiders.isEmpty());
+        const QStringList pages = printed(name, steps);
+        QVERIFY(!pages.isEmpty());
+        // Another student may have the same average, so it counts only on a page with the NIM.
+        for (const QStringList& texts : students) {
+            const bool together = std::any_of(pages.begin(), pages.end(), [&](const QString& p) {
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const QString& s) { return p.contains(s); });
+            });
+            QVERIFY2(together, qPrintable(texts.join(" with ") + " is on no page"));
+        }
+        const QString all = pages.join("\f");
+        for (const QString& nim : outsiders)
+            QVERIFY2(!all.contains(nim), qPrintable(nim + " printed"));
+    }
+
     // A choice that matches nothing: one page with the letterhead and the note.
     void emptySelection_data() {
         QTest::addColumn<QString>("name");
